QV_ALLOCATION_TRACE=1 prints the call stacks of the allocations a counter counted, but leaves two gaps. Allocations made inside SDL's drawing calls are tallied apart, and no setting shows where they come from. And once the fixed table of stacks is full, allocations from further stacks vanish from the trace without a word. QV_ALLOCATION_TRACE=2 should print the drawing allocations' stacks as well, recognisable as such. Under either setting, the trace should say how many allocations it had no room to place. The counts themselves, and a "1" trace that fits the table, must stay as they are.

The trace exists to answer one question: a count is higher than expected, so which code allocates? Today it answers that for only part of what a counter measures. In `countAllocation`, the branch for `platform::SdlDrawingCall::inside()` adds to `sdlDrawingAllocationCount` and returns before it reaches `recordTrace`. An allocation made while SDL draws therefore has a number but no stack. `bench/match_bench.cpp` reads that number through `countInsideSdlDrawing()`, so when it grows, there is nothing here to help find out why.

The second gap is in `recordTrace` itself. A new stack is stored only while `traceSiteCount < kTraceSites`, and the count goes up only if `i < traceSiteCount`. When the table holds 512 stacks and a different one arrives, both conditions fail and the allocation is dropped. `printTraces` then ends with its usual closing line, so a truncated trace looks exactly like a complete one. The two gaps belong together, because tracing the drawing allocations as well puts more stacks into the same table and makes it fill sooner.

I considered simply recording the drawing allocations under "1". That would mix in stacks which the drawing mark exists to set apart, and anyone chasing `count()` would have to sort them out by eye. So "1" keeps its meaning and "2" asks for both kinds. At present `tracing()` accepts only a value whose first character is '1', so "2" is free to take. I keep the first-character test for both values, which means that a value such as "10" still turns on the plain trace.

The setting now has three states, so a bool no longer holds it. A small enum, read once from the environment in a function-local static, replaces it, and `tracing()` becomes a question asked of that enum. The constructor and the printing condition need no other test, because the unwinder has to be warmed up for both settings. The cost on the allocation path stays small: `recordTrace` leaves early when tracing is off, and under "1" a drawing allocation leaves before `backtrace` is called, so it takes no room in the table.

Each stored stack carries a flag saying whether it was taken inside a drawing call, and the lookup compares that flag along with the frames. Normally the two kinds differ in their addresses anyway. But `backtrace` keeps at most `kTraceDepth` frames, which is 28, so two deep stacks could agree in every kept frame and differ only further out, where the drawing mark is set. Without the flag in the comparison, the second kind would be added to the first one's count and printed under the wrong heading.

For the full table I prefer a tally to a larger `kTraceSites`. A larger table only moves the limit, and the trace would still be silent on reaching it. Storage that grows is out of the question, since the fixed room is there so that tracing allocates nothing. Two plain `long` counters keep to that rule. I need two because the kinds share the 512 places: under "2", drawing stacks may take places that counted stacks would otherwise have had, and the reader has to know which of the two listings is short. A stack already in the table goes on being counted after the table is full, as it is now.

Take a counter that sees two counted allocations from one stack and three drawing allocations from another. With "1" the present code prints "=== 2 allocation(s) at:" and its stack, then the closing line, and the new code prints the same. With "2" the present code prints nothing at all. The new code prints that first group and then "=== 3 allocation(s) inside SDL's drawing at:" with the other stack. Counted stacks always come first, so the part of the output that matches `count()` stays in one piece.

Now take 600 counted allocations, each from a different stack. Under "1" the present code prints 512 groups of one allocation, then the closing line, and 88 allocations are missing without a sign. The new code prints the same 512 groups followed by "=== 88 more allocation(s) from stacks beyond the 512 kept". When the tally is zero the line is left out, so a trace that fits the table reads as it does today.

The tallies have to be cleared wherever the table is, or one counter's overflow would show up in the next one's trace. That happens in two places, after printing and in the constructor once the unwinder is loaded, so a shared `clearTraces` keeps them from drifting apart. The atomic counters are untouched: `sdlDrawingAllocationCount` is still raised first and the branch still returns before `allocationCount`, so what `count()` and its siblings return does not depend on the setting.

A test should pin down that last point first: inside an `SdlDrawingCall`, an allocation raises only the drawing count. The printed output is harder to test, because the environment is read once per process; it probably needs a child process started with the variable set and its stderr captured. There I would check that the drawing heading appears under "2" and not under "1", and that more than 512 distinct stacks produce the overflow line with the right number.

@@ -49,54 +49,91 @@
 
 // QV_ALLOCATION_TRACE=1 in the environment: each counter, when it ends, prints the call stacks of the
 // allocations it counted, grouped by stack (addresses as backtrace_symbols gives them, for addr2line).
-// Kept in fixed room, so that tracing itself allocates nothing.
+// QV_ALLOCATION_TRACE=2: the same, and then the stacks of those made inside SDL's drawing calls, which
+// are counted apart, under a heading that says so.
+// Kept in fixed room, so that tracing itself allocates nothing: once it is full, an allocation from a
+// stack not yet kept adds only to a tally, printed after the stacks.
 constexpr int kTraceDepth = 28;
 constexpr int kTraceSites = 512;
 struct TraceSite {
     void* frames[kTraceDepth];
     int depth;
     long count;
+    bool insideDrawing;
 };
 TraceSite traceSites[kTraceSites];
 int traceSiteCount = 0;
+// The allocations whose stack found no room: the counted ones, and those inside SDL's drawing calls.
+long roomlessCount = 0;
+long roomlessDrawingCount = 0;
 thread_local bool insideTrace = false;
 
+enum class TraceScope { Off, Counted, CountedAndDrawing };
+
+TraceScope traceScope() {
+    static const TraceScope scope = [] {
+        const char* value = std::getenv("QV_ALLOCATION_TRACE");
+        if (value != nullptr && value[0] == '1') return TraceScope::Counted;
+        if (value != nullptr && value[0] == '2') return TraceScope::CountedAndDrawing;
+        return TraceScope::Off;
+    }();
+    return scope;
+}
+
 bool tracing() {
-    static const bool on = [] {
-        const char* value = std::getenv("QV_ALLOCATION_TRACE");
-        return value != nullptr && value[0] == '1';
-    }();
-    return on;
-}
-
-void recordTrace() {
+    return traceScope() != TraceScope::Off;
+}
+
+void clearTraces() {
+    traceSiteCount = 0;
+    roomlessCount = 0;
+    roomlessDrawingCount = 0;
+}
+
+void recordTrace(bool insideDrawing) {
     if (!tracing() || insideTrace) return;
+    if (insideDrawing && traceScope() != TraceScope::CountedAndDrawing) return;
     insideTrace = true;
     void* frames[kTraceDepth];
     const int depth = backtrace(frames, kTraceDepth);
     int i = 0;
     for (; i < traceSiteCount; ++i)
-        if (traceSites[i].depth == depth &&
+        if (traceSites[i].insideDrawing == insideDrawing && traceSites[i].depth == depth &&
             std::memcmp(traceSites[i].frames, frames, sizeof(void*) * static_cast<std::size_t>(depth)) == 0)
             break;
     if (i == traceSiteCount && traceSiteCount < kTraceSites) {
         std::memcpy(traceSites[i].frames, frames, sizeof(frames));
         traceSites[i].depth = depth;
         traceSites[i].count = 0;
+        traceSites[i].insideDrawing = insideDrawing;
         ++traceSiteCount;
     }
-    if (i < traceSiteCount) ++traceSites[i].count;
+    if (i < traceSiteCount)
+        ++traceSites[i].count;
+    else
+        ++(insideDrawing ? roomlessDrawingCount : roomlessCount);
     insideTrace = false;
 }
 
-void printTraces() {
+// The stacks of one kind, then how many allocations of that kind found no room.
+void printTraceSites(bool insideDrawing, long roomless) {
+    const char* where = insideDrawing ? " inside SDL's drawing" : "";
     for (int i = 0; i < traceSiteCount; ++i) {
-        std::fprintf(stderr, "=== %ld allocation(s) at:\n", traceSites[i].count);
+        if (traceSites[i].insideDrawing != insideDrawing) continue;
+        std::fprintf(stderr, "=== %ld allocation(s)%s at:\n", traceSites[i].count, where);
         std::fflush(stderr);
         backtrace_symbols_fd(traceSites[i].frames, traceSites[i].depth, STDERR_FILENO);
     }
+    if (roomless > 0)
+        std::fprintf(stderr, "=== %ld more allocation(s)%s from stacks beyond the %d kept\n", roomless, where,
+                     kTraceSites);
+}
+
+void printTraces() {
+    printTraceSites(false, roomlessCount);
+    printTraceSites(true, roomlessDrawingCount);
     std::fprintf(stderr, "=== end of allocation traces\n");
-    traceSiteCount = 0;
+    clearTraces();
 }
 
 // Every allocation of the counting thread passes here once, whichever door it came in by: the C
@@ -106,11 +143,12 @@
     if (!countingAllocations) return;
     if (platform::SdlDrawingCall::inside()) {
         sdlDrawingAllocationCount.fetch_add(1);
+        recordTrace(true);
         return;
     }
     allocationCount.fetch_add(1);
     if (insideSdlAllocator > 0) sdlAllocationCount.fetch_add(1);
-    recordTrace();
+    recordTrace(false);
 }
 
 #ifdef QV_ALLOCATOR_HOOKS
@@ -211,7 +249,7 @@
         // The first backtrace loads the unwinder, which allocates: done before counting starts.
         void* frames[2];
         backtrace(frames, 2);
-        traceSiteCount = 0;
+        clearTraces();
     }
     (void)sdlAllocatorWatched;
     allocationCount = 0;
